The in-place, unchanged-source and no-allocation checks call only ForwardFFT, so on any given processor they probably exercise just the fastest build of the passes. The other builds get only a bit comparison, each time with new work arrays, and an empty list of builds would pass that test unnoticed.

Please hold ForwardFFT, fft::transform and every build this processor can run to those three promises. Also check that they write nothing just outside Dest and give the same bits after a transform of another length. Bit checks must tell +0 from -0.

The header for the passes makes promises about any build, not just about the one that ends up being used. It says Source is read completely before Dest is written, so that both may be the same array, and it says the storage of WorkArrays only grows, so that repeated calls allocate nothing. The tests for in-place use, for allocations and for an unchanged source all call ForwardFFT, directly or through the small transform helper. ForwardFFT probably goes through fft::transform, which is documented as the fastest build. On a machine that supports several builds, the slower ones are therefore never asked to keep these promises.

What the slower builds do get is EveryBuildOfThePassesGivesTheSameBits, which compares them with the step-by-step reference. That covers the arithmetic, but every call there makes a new plan and a new WorkArrays. The values of WorkArrays live in a std::vector<float>, so new storage most likely starts as zeros. A caller that keeps its arrays sees something else, namely whatever the previous transform left behind.

That difference matters because of the padding. WorkPadding exists so that vector loads may read past the end of the data. Take length 13 with 8 lanes: a load that starts at value 8 covers values 8 to 15, and values 13, 14 and 15 are not part of the signal. With new arrays those three are probably 0, so a build that wrongly let them into a sum could still give the right bits. After a transform of length 1024 in the same arrays they are arbitrary numbers, and the same mistake changes the output.

I want one list of ways to run a transform, so that each promise is checked by one test body. EntryPoint pairs a name with the existing Transform function type, and entryPoints returns ForwardFFT, fft::transform and each entry of supportedTransforms. The alternative is to copy each ForwardFFT test into a second version that loops over the builds. That would double three tests, and the two versions could drift apart.

The builds need a plan and arrays, so they go behind a small callable, BuildCaller. It makes a new plan and refits the arrays only when Count differs from the count of the plan it holds, and it keeps its WorkArrays for as long as it lives. I keep the present lambda with its new arrays in EveryBuildOfThePassesGivesTheSameBits, because a first use and a reuse are different situations and both deserve a check. Its comment should say that the arrays there are new and that reuse is tested separately.

std::function can hold this callable although its call operator is not const, and calling it through a const EntryPoint reference is allowed. The state lives in the copy that the function object owns, so it survives from one length to the next within a test. Each test asks for its own list, so no state passes between tests.

Asking the slower builds for these properties is not a new demand on the program. On a processor whose best build is one of the slower ones, ForwardFFT would probably run that build, and the present tests would then already require in-place use, an unchanged source and no allocations from it. The only change is that a machine with several builds checks them all at once instead of leaving the rest to other hardware.

The present comparisons also fall short of the test name InPlaceGivesTheSameBitsAsSeparateArrays. That test uses ==, as the source test does. If bin 3 were +0 with separate arrays and -0 in place, == would accept the pair, although the bits differ. The comparison with the reference already uses memcmp for this reason. I move that into sameBits, which returns a gtest AssertionResult, so the same pair now fails and the message still gives the index and both values.

Returning an AssertionResult is better than putting ASSERT_TRUE in a void helper. A fatal assertion inside a helper only leaves the helper, and the caller's loop over lengths would go on and fail again and again. With the result handed back, the ASSERT_TRUE sits in the test itself and can add the entry name and the length to the message. sameBits also reports a difference in size first, so it cannot read past the shorter signal.

For writes outside Dest I put one full vector, fft::Lanes values, of a fixed marker on each side. For length 13 the destination holds 29 values: indices 0 to 7 are markers, 8 to 20 are the bins and 21 to 28 are markers again. A build that stored two whole vectors would overwrite indices 21, 22 and 23, and the comparison with the expected framed signal would fail at 21. With a destination of exactly 13 values, as in the present tests, such a store lands in heap memory that no assertion looks at.

The reuse test alternates between 1024 and each other length. It runs 1024 first, then the shorter length, and compares both results with the reference. From the second length on, the result at 1024 also shows that going back up after a short transform does no harm. For the builds this means a new plan on every switch, which is cheap at these sizes.

The five lengths 128, 512, 896, 1000 and 1021 stay, but they are a poor choice for errors at the end of a vector, since most of them are multiples of 8. I add every length from 1 to 32, so each remainder modulo 8 occurs four times and lengths shorter than one vector are included. That makes 37 lengths for the in-place, source, marker and reuse tests. The allocation test keeps its five, because what it checks is whether a repeated call allocates, and the ends of vectors play no part in that.

In the allocation test the first call remains outside the count. For a BuildCaller that call makes the plan and may grow the arrays, and the next two calls have the same Count, so they go straight to the build. Calling a stored std::function does not allocate, so any allocation that is counted comes from the transform itself.

One more hole is that the loop over supportedTransforms passes without checking anything if the list is empty. Some build has to exist for fft::transform to have a fastest one, so I assert that the list is not empty before the loop. The comment at the top of the file should also say which checks now cover all entry points.

@@ -3,9 +3,10 @@
  * double-precision DFT within a tolerance that grows with the length, and bit for bit with the
  * step-by-step reference transform, including each build of the passes this processor can run.
  * Further cases check the factor order Factorize gives and that lengths with too large a prime
- * factor are refused before any output is written. Others cover lengths zero and one, in-place
- * use, no allocations on repeated calls, a source left unchanged, and the spectra of a constant
- * and of a cosine.
+ * factor are refused before any output is written. Others cover lengths zero and one, and the
+ * spectra of a constant and of a cosine. In-place use, no allocations on repeated calls, a source
+ * left unchanged, no writes just outside the output and work arrays reused between lengths are
+ * checked for ForwardFFT, for fft::transform and for each build called directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +91,25 @@
     Signal y(x.size());
     ForwardFFT(x.data(), y.data(), static_cast<int>(x.size()));
     return y;
+}
+
+Signal referenceTransform(const Signal& x) {
+    Signal y(x.size());
+    reference::ForwardFFT(x.data(), y.data(), static_cast<int>(x.size()));
+    return y;
+}
+
+// memcmp compares bits, so +0 against -0 counts as a difference here, though == would pass it.
+testing::AssertionResult sameBits(const Signal& actual, const Signal& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof(TComplex)) != 0)
+            return testing::AssertionFailure()
+                   << "index " << k << ": " << actual[k].Re << ", " << actual[k].Im
+                   << " instead of " << expected[k].Re << ", " << expected[k].Im;
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> factorsOf(int count) {
@@ -132,21 +153,59 @@
 
 using Transform = std::function<void(const TComplex* Source, TComplex* Dest, int Count)>;
 
+// One way to run a transform.
+struct EntryPoint {
+    std::string name;
+    Transform run;
+};
+
+// Calls a build directly. The plan is kept until the length changes, and the work arrays are
+// kept for good, so a call finds in them what the call before it left.
+class BuildCaller {
+public:
+    explicit BuildCaller(fft::TransformFunction build) : build_(build) {}
+
+    void operator()(const TComplex* Source, TComplex* Dest, int Count) {
+        if (plan_.count != Count) {
+            plan_ = fft::makePlan(Count);
+            arrays_.fit(Count);
+        }
+        build_(plan_, Source, Dest, arrays_.work(), arrays_.spare());
+    }
+
+private:
+    fft::TransformFunction build_;
+    fft::FftPlan plan_;
+    fft::WorkArrays arrays_;
+};
+
+// ForwardFFT, fft::transform and each build this processor can run.
+std::vector<EntryPoint> entryPoints() {
+    std::vector<EntryPoint> entries;
+    entries.push_back({"ForwardFFT", ForwardFFT});
+    entries.push_back({"fft::transform", BuildCaller(fft::transform)});
+    for (const fft::TransformBuild& build : fft::supportedTransforms())
+        entries.push_back({build.name, BuildCaller(build.run)});
+    return entries;
+}
+
+// Every length up to four vectors, so that the data ends at each position within a vector, and
+// some long ones with different factors.
+std::vector<int> contractLengths() {
+    std::vector<int> lengths(4 * fft::Lanes);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    lengths.insert(lengths.end(), {128, 512, 896, 1000, 1021});
+    return lengths;
+}
+
 void expectStepByStepBitsForEveryLength(const Transform& transform, const std::string& name) {
     for (int count = 1; count <= 1024; ++count) {
         // The seed offset of 1000 keeps these signals different from those of the direct-DFT test
         // at the same length.
         Signal x = randomSignal(count, static_cast<unsigned>(count) + 1000);
-        Signal expected(x.size());
-        reference::ForwardFFT(x.data(), expected.data(), count);
         Signal y(x.size());
         transform(x.data(), y.data(), count);
-        // memcmp compares bits, so +0 against -0 counts as a difference here, though == would pass
-        // it.
-        for (std::size_t k = 0; k < y.size(); ++k)
-            ASSERT_TRUE(std::memcmp(&y[k], &expected[k], sizeof(TComplex)) == 0)
-                << name << ", length " << count << " bin " << k << ": " << y[k].Re << ", "
-                << y[k].Im << " instead of " << expected[k].Re << ", " << expected[k].Im;
+        ASSERT_TRUE(sameBits(y, referenceTransform(x))) << name << ", length " << count;
     }
 }
 
@@ -157,18 +216,42 @@
 // Other processors run other builds of the passes; each one this processor can run is
 // checked here.
 TEST(ForwardFFT, EveryBuildOfThePassesGivesTheSameBits) {
-    for (const fft::TransformBuild& build : fft::supportedTransforms()) {
+    const std::vector<fft::TransformBuild> builds = fft::supportedTransforms();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(builds.empty());
+    for (const fft::TransformBuild& build : builds) {
         SCOPED_TRACE(build.name);
         expectStepByStepBitsForEveryLength(
             [&build](const TComplex* Source, TComplex* Dest, int Count) {
-                // Each call builds a plan and work arrays fitted to Count and hands them straight
-                // to the build, without going through ForwardFFT.
+                // Each call builds a plan and new work arrays fitted to Count and hands them
+                // straight to the build, without going through ForwardFFT. Arrays that are used
+                // again have a test of their own.
                 const fft::FftPlan plan = fft::makePlan(Count);
                 fft::WorkArrays arrays;
                 arrays.fit(Count);
                 build.run(plan, Source, Dest, arrays.work(), arrays.spare());
             },
             build.name);
+    }
+}
+
+TEST(ForwardFFT, ChangingTheLengthLeavesNoTraceInTheResults) {
+    const Signal longer = randomSignal(1024, 19);
+    const Signal expectedLonger = referenceTransform(longer);
+    for (const EntryPoint& entry : entryPoints()) {
+        for (int count : contractLengths()) {
+            // The long transform fills the work arrays, padding of the short one included, with
+            // values that must not reach the short result.
+            Signal yLonger(longer.size());
+            entry.run(longer.data(), yLonger.data(), 1024);
+            ASSERT_TRUE(sameBits(yLonger, expectedLonger))
+                << entry.name << ", length 1024 before length " << count;
+            Signal x = randomSignal(count, 23);
+            Signal y(x.size());
+            entry.run(x.data(), y.data(), count);
+            ASSERT_TRUE(sameBits(y, referenceTransform(x)))
+                << entry.name << ", length " << count << " after length 1024";
+        }
     }
 }
 
@@ -198,6 +281,25 @@
     }
 }
 
+TEST(ForwardFFT, WritesNothingAroundDest) {
+    // One whole vector of markers on each side of Dest shows a store that runs over either end.
+    constexpr std::size_t guard = fft::Lanes;
+    const TComplex marker = Complex(42.0f, -42.0f);
+    for (const EntryPoint& entry : entryPoints()) {
+        for (int count : contractLengths()) {
+            Signal x = randomSignal(count, 17);
+            Signal y(x.size() + 2 * guard, marker);
+            entry.run(x.data(), y.data() + guard, count);
+            const Signal bins = referenceTransform(x);
+            Signal expected(guard, marker);
+            expected.insert(expected.end(), bins.begin(), bins.end());
+            expected.insert(expected.end(), guard, marker);
+            ASSERT_TRUE(sameBits(y, expected))
+                << entry.name << ", length " << count << ", bin 0 at index " << guard;
+        }
+    }
+}
+
 TEST(ForwardFFT, CountZeroTouchesNothing) {
     Signal x = {Complex(1, 2)};
     Signal y = {Complex(5, 6)};
@@ -214,39 +316,46 @@
 }
 
 TEST(ForwardFFT, InPlaceGivesTheSameBitsAsSeparateArrays) {
-    for (int count : {128, 512, 896, 1000, 1021}) {
-        Signal x = randomSignal(count, 11);
-        Signal expected = transform(x);
-        // The same array is both source and destination; the result must match the separate-array
-        // result bit for bit.
-        ForwardFFT(x.data(), x.data(), count);
-        for (std::size_t k = 0; k < x.size(); ++k)
-            ASSERT_TRUE(x[k].Re == expected[k].Re && x[k].Im == expected[k].Im)
-                << "length " << count << " bin " << k;
+    for (const EntryPoint& entry : entryPoints()) {
+        for (int count : contractLengths()) {
+            Signal x = randomSignal(count, 11);
+            Signal expected(x.size());
+            entry.run(x.data(), expected.data(), count);
+            // The same array is both source and destination; the result must match the
+            // separate-array result bit for bit.
+            entry.run(x.data(), x.data(), count);
+            ASSERT_TRUE(sameBits(x, expected)) << entry.name << ", length " << count;
+        }
     }
 }
 
 TEST(ForwardFFT, RepeatedCallsAllocateNothing) {
-    for (int count : {128, 512, 896, 1000, 1021}) {
-        Signal x = randomSignal(count, 13);
-        Signal y(x.size());
-        // This first call is left out of the count, so that any setup done once for a length may
-        // allocate. The two calls that are counted, one out of place and one in place, must
-        // allocate nothing.
-        ForwardFFT(x.data(), y.data(), count);
-        const long before = allocationsOnThisThread();
-        ForwardFFT(x.data(), y.data(), count);
-        ForwardFFT(x.data(), x.data(), count);
-        EXPECT_EQ(allocationsOnThisThread(), before) << "length " << count;
+    for (const EntryPoint& entry : entryPoints()) {
+        for (int count : {128, 512, 896, 1000, 1021}) {
+            Signal x = randomSignal(count, 13);
+            Signal y(x.size());
+            // This first call is left out of the count, so that any setup done once for a length
+            // may allocate. The two calls that are counted, one out of place and one in place,
+            // must allocate nothing.
+            entry.run(x.data(), y.data(), count);
+            const long before = allocationsOnThisThread();
+            entry.run(x.data(), y.data(), count);
+            entry.run(x.data(), x.data(), count);
+            EXPECT_EQ(allocationsOnThisThread(), before) << entry.name << ", length " << count;
+        }
     }
 }
 
 TEST(ForwardFFT, SourceIsLeftUnchanged) {
-    Signal x = randomSignal(1000, 5);
-    Signal copy = x;
-    transform(x);
-    for (std::size_t k = 0; k < x.size(); ++k)
-        ASSERT_TRUE(x[k].Re == copy[k].Re && x[k].Im == copy[k].Im);
+    for (const EntryPoint& entry : entryPoints()) {
+        for (int count : contractLengths()) {
+            Signal x = randomSignal(count, 5);
+            const Signal copy = x;
+            Signal y(x.size());
+            entry.run(x.data(), y.data(), count);
+            ASSERT_TRUE(sameBits(x, copy)) << entry.name << ", length " << count;
+        }
+    }
 }
 
 TEST(ForwardFFT, ConstantInputFillsOnlyBinZero) {
